The VerboseStore tests leave several promises of its interface unchecked. The callback of ComposeVerboseText, which sees lines before they are cut, is not exercised. Neither is reading through a handle opened for reading only, nor SyncAppended, nor what happens when the handle kept open for reading fails to close. A regression in any of these could pass unnoticed, and two of them concern durability and access to a write-protected store. Please cover these behaviours, including a failed sync and the difference between EndReading and ReleaseReading. The existing checks must stay as strict as they are.

The Read helper of the fixture builds its store as VerboseStore store(disk, settings_), so it takes the default of the constructor's third parameter. That default is OpenMode::kReadWrite, as the board's tools open the file. A caller can also ask for OpenMode::kRead, which is meant for a run that only reads. The helper has no way to pass that choice on, so a mistake in how the store handles it would go unseen.

The clearest place to see this is OpenFailures. Its "read-only store" case sets the mode of VERBOSE.DAT to 0444 and expects code 5 from Read(0, 3), because the default handle also wants to write. That expectation is right, but it covers only half of the contract. With OpenMode::kRead the same file should open, and the text should come back.

I want Read to accept the opening mode as a last parameter that defaults to OpenMode::kReadWrite. Calls that pass a disk, an offset and a length then behave as they do now, and so does the short overload that forwards to real_. A second helper for read-only access would repeat the construction of the store and the copying of each line, so an optional parameter is the smaller step.

In OpenFailures I give each case a second expected code, read_only_code. A missing store gives 2 and a missing data directory gives 3 whichever mode is asked for, since there is no file to open in either case. The write-protected store is where the two modes part: 5 for the default handle and 0 for the one that only reads. Keeping both codes in one row makes that contrast easy to read.

An expected code of 0 alone would be weak, because a read that silently delivered nothing would satisfy it too. I therefore keep the lines and compare them as well. For the write-protected store, Read(0, 3) under the default mode ends with 5 today, and it still must. Read(real_, 0, 9, OpenMode::kRead) has to end with 0 and deliver the single line "OLD TEXT". In the other two cases the list has to stay empty.

The comment above the append check in OpenFailures says that an append fails with the same code as a read, since both have to open the store first. Once a read can succeed on a write-protected store, that is no longer true of every read. I reword it to speak of a default read and to give the actual reason, which is that both open the store for writing.

ComposeVerboseText takes an optional callback that sees each line before it is cut. Checking stored bytes cannot show whether it works, because those bytes hold the cut form. A line of 60 letters a followed by 15 letters b is a good input: the callback must receive all 75 characters, while the stored line keeps 60. If someone moved the call below the cut, the stored text would still look right and only the list of seen lines would differ.

There is a second limit that the expected values must respect. DosTextReader keeps the first 255 characters of a line and drops the rest, so a line of 300 letters x reaches the callback as 255 of them. "Whole" therefore means whole as the reader returns it, and I say so next to that case. The line Y after it shows that the dropped characters do not leak into the next line.

Empty lines deserve a case too, because the recorded length treats a final empty line specially. For "AB\r\n\r\nCD\r\n\r\n" the callback has to see "AB", an empty line, "CD" and another empty line. A text cut short by Ctrl-Z yields the part before it, and an empty text yields nothing. In every case I also compose the text without a callback and compare bytes and length, so that watching the lines cannot change the result.

I leave one question about the callback alone: whether it also sees the line that no longer fits in 65,535 bytes. The interface says that it sees every line read, which probably includes that one, but it does not say whether reading continues afterwards. A test that fixed an answer would pin down an accident of the implementation rather than a promise.

The reading handle can be let go in two ways. EndReading closes it, and a failed close should end the run like any other failed operation. ReleaseReading is for a run that is already ending in a failure, where a second error would only hide the first. FaultyDisk can make the first close on VERBOSE.DAT fail with 5, so the same fault should give 5 through EndReading and 0 through ReleaseReading.

Each half of that test needs a real open handle, otherwise there would be nothing to close. I read the nine bytes "OLD TEXT\r" first and compare them, which proves that the store was opened. For EndReading I also check that the fault fired and that the place names VERBOSE.DAT. For ReleaseReading I do not ask whether a close was recorded, since the file may be released without one, and that is allowed.

SyncAppended has two sides. Before any append it has nothing to do, so the count of disk operations must stay at 0. After appends, a sync has to reach the store, and it has to come after the last write, because a sync before a write does not make that write durable. I append two texts and walk through the log: a write clears the synced state, a sync sets it, and it must be set at the end. Merely counting syncs would miss a wrong order.

A failed sync must end the run with 101. I put the append and SyncAppended inside the same RunErrorOf call and plan the fault for the first sync on VERBOSE.DAT, then check that it fired. The text is already written by then, so the file should hold "OLD TEXT\rAB\r". These expectations rest on the declared behaviour of the store and of CheckedFile, so no change to the program should be needed. The tests still have to be run to confirm that.

@@ -45,8 +45,9 @@
 
   // Uses a new store for each call, so nothing read ahead by an earlier call can hide what the
   // file holds now.
-  Lines Read(DiskInterface& disk, int32_t offset, uint16_t length) {
-    VerboseStore store(disk, settings_);
+  Lines Read(DiskInterface& disk, int32_t offset, uint16_t length,
+             OpenMode reading = OpenMode::kReadWrite) {
+    VerboseStore store(disk, settings_, reading);
     Lines lines;
     // The callback gets a view, so each line is copied into a string of its own.
     store.ReadVerboseLines(offset, length,
@@ -135,6 +136,38 @@
   }
 }
 
+TEST_F(VerboseStoreTest, TheLineCallbackSeesLinesBeforeTheyAreCut) {
+  const std::string l75 = std::string(60, 'a') + std::string(15, 'b');
+  struct Case {
+    const char* name;
+    std::string diz;
+    Lines seen;
+  } cases[] = {
+      {"short lines", "AB\r\nCD\r\n", {"AB", "CD"}},
+      {"75 characters", l75 + "\r\n", {l75}},
+      // The reader itself keeps 255 characters of a line, so the callback can see no more.
+      {"300 characters", std::string(300, 'x') + "\r\nY\r\n", {std::string(255, 'x'), "Y"}},
+      {"empty lines", "AB\r\n\r\nCD\r\n\r\n", {"AB", "", "CD", ""}},
+      {"Ctrl-Z later",
+       "AB\r\nC\x1a"
+       "D\r\n",
+       {"AB", "C"}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines seen;
+    DosTextReader reader{std::string_view(c.diz)};
+    VerboseText text =
+        ComposeVerboseText(reader, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, c.seen);
+    // Watching the lines must not alter what is composed.
+    VerboseText unwatched = Compose(c.diz);
+    EXPECT_EQ(text.bytes, unwatched.bytes);
+    EXPECT_EQ(text.length, unwatched.length);
+  }
+}
+
 TEST_F(VerboseStoreTest, AppendsFromAFile) {
   board::WriteFile(dir_ / "FILE_ID.DIZ", "First line\r\nSecond\r\n");
   CheckedFile diz(real_, dir_ / "FILE_ID.DIZ", OpenMode::kRead);
@@ -212,6 +245,29 @@
   // Reading after EndReading is allowed and opens the file again.
   store.ReadVerboseLines(0, 2, note);
   EXPECT_EQ(disk.CountOf(DiskOp::kOpen, "VERBOSE.DAT"), 2);
+}
+
+TEST_F(VerboseStoreTest, EndReadingReportsAFailedCloseAndReleaseReadingDoesNot) {
+  const Fault fault = Fault::Of(FaultKind::kCloseError);
+  {
+    FaultyDisk disk(real_);
+    disk.FailNth(DiskOp::kClose, "VERBOSE.DAT", 1, fault);
+    VerboseStore store(disk, settings_);
+    // The read opens the handle that is to be closed.
+    EXPECT_EQ(store.ReadVerboseText(0, 9), "OLD TEXT\r");
+    std::string place;
+    EXPECT_EQ(RunErrorOf([&] { store.EndReading(); }, &place), 5);
+    EXPECT_TRUE(disk.fired());
+    EXPECT_NE(place.find("VERBOSE.DAT"), std::string::npos) << place;
+  }
+  {
+    FaultyDisk disk(real_);
+    disk.FailNth(DiskOp::kClose, "VERBOSE.DAT", 1, fault);
+    VerboseStore store(disk, settings_);
+    EXPECT_EQ(store.ReadVerboseText(0, 9), "OLD TEXT\r");
+    // The run is already failing when this is called; a second error would hide the first.
+    EXPECT_EQ(RunErrorOf([&] { store.ReleaseReading(); }), 0);
+  }
 }
 
 TEST_F(VerboseStoreTest, TextsAppendedWhileReadingAreFound) {
@@ -336,10 +392,11 @@
     const char* name;
     std::function<void()> prepare;
     int code;
+    int read_only_code;  // for a handle opened with kRead
   } cases[] = {
-      {"missing store", [&] { ::unlink(StorePath().c_str()); }, 2},
-      {"missing data directory", [&] { settings_.data_path = dir_.path() + "/NODATA/"; }, 3},
-      {"read-only store", [&] { ::chmod(StorePath().c_str(), 0444); }, 5},
+      {"missing store", [&] { ::unlink(StorePath().c_str()); }, 2, 2},
+      {"missing data directory", [&] { settings_.data_path = dir_.path() + "/NODATA/"; }, 3, 3},
+      {"read-only store", [&] { ::chmod(StorePath().c_str(), 0444); }, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +410,12 @@
     EXPECT_EQ(RunErrorOf([&] { Read(0, 3); }, &place), c.code);
     // The place shows the data path as the settings hold it, with its own separators.
     EXPECT_EQ(place, "open " + settings_.data_path + "VERBOSE.DAT");
-    // An append must fail with the same code as a read, since both have to open the store first.
+    // A handle that only reads needs no permission to write, so a read-only store serves it.
+    Lines lines;
+    EXPECT_EQ(RunErrorOf([&] { lines = Read(real_, 0, 9, OpenMode::kRead); }), c.read_only_code);
+    EXPECT_EQ(lines, c.read_only_code == 0 ? Lines{"OLD TEXT"} : Lines{});
+    // An append must fail with the same code as a default read, since both open the store for
+    // writing.
     EXPECT_EQ(RunErrorOf([&] {
                 VerboseStore store(real_, settings_);
                 store.AppendVerboseText(Compose("AB\r\n"));
@@ -395,6 +457,39 @@
   }
 }
 
+TEST_F(VerboseStoreTest, SyncAppendedCoversTheLastWrite) {
+  FaultyDisk disk(real_);
+  VerboseStore store(disk, settings_);
+  // Nothing was appended yet, so there is nothing to make durable.
+  store.SyncAppended();
+  EXPECT_EQ(disk.count(), 0);
+  store.AppendVerboseText(Compose("AB\r\n"));
+  store.AppendVerboseText(Compose("CD\r\n"));
+  store.SyncAppended();
+  EXPECT_GE(disk.CountOf(DiskOp::kSync, "VERBOSE.DAT"), 1);
+  // A sync covers only the writes before it, so none may follow the last one.
+  bool synced = false;
+  for (const DiskEvent& event : disk.log()) {
+    if (event.op == DiskOp::kWrite) synced = false;
+    if (event.op == DiskOp::kSync) synced = true;
+  }
+  EXPECT_TRUE(synced);
+}
+
+TEST_F(VerboseStoreTest, AFailedSyncEndsTheRun) {
+  FaultyDisk disk(real_);
+  disk.FailNth(DiskOp::kSync, "VERBOSE.DAT", 1, Fault::Of(FaultKind::kSyncError));
+  VerboseStore store(disk, settings_);
+  EXPECT_EQ(RunErrorOf([&] {
+              store.AppendVerboseText(Compose("AB\r\n"));
+              store.SyncAppended();
+            }),
+            101);
+  EXPECT_TRUE(disk.fired());
+  // The text was written before the sync failed.
+  EXPECT_EQ(Store(), "OLD TEXT\rAB\r");
+}
+
 TEST_F(VerboseStoreTest, AStoreBeyondWhatAnOffsetHoldsIsNotAppendedTo) {
   // A record's offset is signed 32-bit; a text placed past that would be
   // pointed at from somewhere else.
